The path searches worked out by hand always run without a target, and their mover always keeps the box it was created with. Targets of a search are tried in the random worlds, but a failure there gives a seed rather than a rule one can check on paper. Please let the hand-worked cases have a wide mover or a target at the goal, and cover a target touched on the way, at the start and across a wall, and one that cannot be touched. A search through the path manager should also show where a living target ends it.

The hand-worked table describes a search by its world size, obstacles, start, goal, result and path. The loop that runs it creates the mover with `RandomWorld::obstacle` at the start cell and constructs `vx::PathFind` with `nullptr` as the second argument. That argument is the target, so no row of the table can express a search that ends on touching something. The mover also keeps the box a new object gets, so no row can express a mover wider than a cell.

The random worlds do use targets: when `seed % 3 == 2`, an object with a 3 by 3 box goes on the goal cell and is passed to both the engine's search and the reference search. That is a strong check that the two agree, but a weak explanation. If both misread the rule in the same way, nothing fails, and if they differ, the message names a seed. Rows worked out on paper give the rule an independent witness.

I extend the table rather than write a second one beside it. `Case` gets two trailing members with default values, `mover_extent` and `target_reach`, both 0. A row that does not mention them still builds the same mover and still passes a null target, so the existing rows keep their meaning and need no rewriting. The alternative, a separate test with its own loop, would repeat the boundary, obstacle and clean-up code for the sake of two values.

The target's construction is needed in three places, so it becomes a helper, `targetAt`, which takes a cell and a reach. With a reach of 1.5 it builds a box with its corner at (-1.5, -1.5) and extents of 3, which is exactly what the random test builds now, so that test calls the helper and its worlds do not change. A second helper, `squareBox`, gives the mover a box with its corner at (-0.5, -0.5). The new target rows set this box explicitly at 0.9, so their touching arithmetic does not depend on the box an object has by default.

Take the plainest target row: a world 7 cells wide and 1 high, start (0,0), goal (5,0), reach 1.5. The target covers x from 3.5 to 6.5. The mover at x = 3 covers 2.5 to 3.4 and misses it; at x = 4 it covers 3.5 to 4.4 and touches it. With the present loop the target is `nullptr`, so the same start and goal would give a path running all the way to (5,0). With the target passed, the path ends at (4,0).

The start needs its own row because a search may be finished before it takes a step. With the start at (3,0), the goal at (4,0) and a reach of 1.5, the target covers 2.5 to 5.5 and the mover already overlaps it. The expected result is 2, with a path of just the start cell.

The wall rows show that touching counts and not walking to the goal. With a block at (2,0), the goal at (3,0) and a reach of 1.75, the target covers 1.25 to 4.75, so a mover at x = 1, covering 0.5 to 1.4, touches it without passing the block. The path is (0,0), (1,0). In the opposite row the block stands at (1,0) and the target begins at 2.5. The mover at the start ends at 0.4 and cannot go further, so the result is 0 and the path is empty.

For the wide mover I use a pair of rows over the same world, 5 by 2 with a block at (2,1). The ordinary mover goes straight along row 0. A box of 1.9 spans two rows and two columns, so at x = 1 it meets the block from either row, and no way remains. I put the block in the lower row on purpose: a mover in row 1 reaches past the bottom of the world, and from what the blocked test asks, only objects probably stop it, so a block in the upper row would leave it a way through.

The loop can also check more for every row. `isFound()` should agree with a result of 2, and `getGoal()` should name the cell where the search ended. For a search that touches its target, that is the last cell of the path and not the goal it was given; for a failed search, it is still the original goal. I derive the expected cell from `c.path` and `c.goal`, so the rows need no further column.

The table calls the search directly, so it does not show that the target survives the trip through `PathManager::findPath`. The new test sends a `Seeker` from (50,10) towards (60,10), with a target of reach 1.5 there. The target's left edge is at 58.5, so x = 58, covering up to 58.4, misses it and x = 59 touches it. The event must carry result 2 and the ten cells from 50 to 59 on row 10.

The same seeker then searches for the same goal without a target, while the object still stands there. An obstacle that holds the goal does not block it, so this second path goes one cell further, to (60,10). Running both from one position makes the target argument the only difference. I never call the world's update in between, so the seeker does not start walking the first path before the second search begins.

The straight paths are safe to pin cell by cell, because a row of straight steps is the unique cheapest way: any diagonal costs more than the step it replaces. I avoid expectations where two routes cost the same, since those would test the tie order, and the comparison with the reference search is the better place for that. The waiting loop has a limit of 100 cycles, so a search that never ends fails on the event count instead of hanging.

@@ -65,6 +65,16 @@
   for (const auto &c : cells)
     result.emplace_back(static_cast<float>(c.first), static_cast<float>(c.second));
   return result;
+}
+
+// A square box of `extent` cells for a mover, its corner half a cell up and left.
+vx::Box squareBox(float extent) { return vx::Box(vx::Vector(-0.5f, -0.5f), extent, extent); }
+
+// A HARD object on the cell whose box reaches `reach` cells each way from it.
+vx::Object *targetAt(vx::PathCell cell, float reach) {
+  vx::Object *p_target = vxtest::RandomWorld::obstacle(cell.x, cell.y);
+  p_target->setBox(vx::Box(vx::Vector(-reach, -reach), 2 * reach, 2 * reach));
+  return p_target;
 }
 
 // Runs a search to its end; its results, one per expansion.
@@ -93,10 +103,8 @@
       vxtest::RandomWorld::obstacle(0, height / 2)
           ->setBox(vx::Box(vx::Vector(-3e6f, -0.5f), 6e6f + static_cast<float>(width / 2), 0.9f));
     }
-    if (seed % 3 == 2) {
-      p_target = vxtest::RandomWorld::obstacle(world.goal.x, world.goal.y);
-      p_target->setBox(vx::Box(vx::Vector(-1.5f, -1.5f), 3, 3));
-    }
+    if (seed % 3 == 2)
+      p_target = targetAt(world.goal, 1.5f);
     goal_in_obstacle += !m_world.getCollisions(p_mover, vx::Vector(static_cast<float>(world.goal.x),
                                                                     static_cast<float>(world.goal.y)))
                              .isEmpty();
@@ -134,6 +142,8 @@
     vx::PathCell start, goal;
     int result;
     std::vector<vx::Vector> path;
+    float mover_extent = 0; // Above 0: the mover gets a square box of this size.
+    float target_reach = 0; // Above 0: a target stands on the goal, reaching this far.
   };
   const Case cases[] = {
       {"start is the goal", 3, 3, {}, {1, 1}, {1, 1}, 2, cellsOf({{1, 1}})},
@@ -148,6 +158,15 @@
        cellsOf({{0, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}})},
       {"walled in", 5, 5, cellsOf({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}),
        {0, 0}, {2, 2}, 0, {}},
+      {"a mover of one cell gets past a block in two rows", 5, 2, cellsOf({{2, 1}}), {0, 0}, {4, 0}, 2,
+       cellsOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})},
+      {"a mover two cells wide does not", 5, 2, cellsOf({{2, 1}}), {0, 0}, {4, 0}, 0, {}, 1.9f},
+      {"a target ends the search where the mover touches it", 7, 1, {}, {0, 0}, {5, 0}, 2,
+       cellsOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0.9f, 1.5f},
+      {"a target touched from the start", 5, 1, {}, {3, 0}, {4, 0}, 2, cellsOf({{3, 0}}), 0.9f, 1.5f},
+      {"a target touched across a wall", 5, 1, cellsOf({{2, 0}}), {0, 0}, {3, 0}, 2,
+       cellsOf({{0, 0}, {1, 0}}), 0.9f, 1.75f},
+      {"a target out of touch behind a wall", 5, 1, cellsOf({{1, 0}}), {0, 0}, {4, 0}, 0, {}, 0.9f, 1.5f},
   };
   for (const Case &c : cases) {
     m_world.setBoundary(vx::Box(vx::Vector(0, 0), static_cast<float>(c.width),
@@ -155,8 +174,17 @@
     for (const vx::Vector &v : c.obstacles)
       vxtest::RandomWorld::obstacle(static_cast<int>(v.getX()), static_cast<int>(v.getY()));
     vx::Object *p_mover = vxtest::RandomWorld::obstacle(c.start.x, c.start.y);
-    vx::PathFind search(p_mover, nullptr, c.start, c.goal, c.width, c.height);
+    if (c.mover_extent > 0)
+      p_mover->setBox(squareBox(c.mover_extent));
+    vx::Object *p_target = c.target_reach > 0 ? targetAt(c.goal, c.target_reach) : nullptr;
+    vx::PathFind search(p_mover, p_target, c.start, c.goal, c.width, c.height);
     EXPECT_EQ(runToEnd(search, 100).back(), c.result) << c.what;
+    EXPECT_EQ(search.isFound(), c.result == 2) << c.what;
+    // The goal becomes the cell where a target was touched.
+    vx::PathCell end = c.goal;
+    if (!c.path.empty())
+      end = {static_cast<int>(c.path.back().getX()), static_cast<int>(c.path.back().getY())};
+    EXPECT_TRUE(search.getGoal() == end) << c.what;
     EXPECT_EQ(search.getPath().getPositions(), c.path) << c.what;
     EXPECT_EQ(search.getPath().getIndex(), 0) << c.what;
     clearWorld();
@@ -199,6 +227,33 @@
   vx::PathFind stranger(p_seeker, nullptr, {0, 0}, {1, 1}, 2, 2);
   EXPECT_EQ(m_paths.removePathFind(&stranger), -1);
   EXPECT_EQ(m_paths.getPathFindCount(), 1);
+}
+
+TEST_F(PathFindTest, ASearchForATargetEndsWhereTheSeekerTouchesIt) {
+  Seeker *p_seeker = new Seeker(vx::Vector(50, 10));
+  p_seeker->setBox(squareBox(0.9f));
+  vx::Object *p_target = targetAt({60, 10}, 1.5f);
+  auto searchFor = [&](vx::Object *p_aim) {
+    EXPECT_EQ(m_paths.findPath(p_seeker, vx::Vector(60, 10), p_aim), 0);
+    for (int i = 0; i < 100 && m_paths.getPathFindCount() > 0; i++)
+      m_paths.cycle(1000);
+  };
+
+  // The target's box begins at 58.5: the seeker touches it from column 59.
+  std::vector<vx::Vector> line;
+  for (int x = 50; x < 60; x++)
+    line.emplace_back(static_cast<float>(x), 10.0f);
+  searchFor(p_target);
+  ASSERT_EQ(p_seeker->events.size(), 1u);
+  EXPECT_EQ(p_seeker->events[0].first, 2);
+  EXPECT_EQ(p_seeker->events[0].second.getPositions(), line);
+
+  // Without a target the same search goes on to the goal, inside the object.
+  line.emplace_back(60.0f, 10.0f);
+  searchFor(nullptr);
+  ASSERT_EQ(p_seeker->events.size(), 2u);
+  EXPECT_EQ(p_seeker->events[1].first, 2);
+  EXPECT_EQ(p_seeker->events[1].second.getPositions(), line);
 }
 
 TEST_F(PathFindTest, SearchesEndInEventsAndDieWithTheirObjects) {
